The fault tests show that a change cut short by a dying server leaves the documents as they were, but they stop there. They never show that the same change succeeds when it is made again on the recovered server. The held write lock is also tried only against the creation of a single user, not against the changes that touch several documents, where a partial result would do harm. Please cover both: a change that left nothing behind goes through when repeated, and a multi-document change that meets a held lock is refused or made as a whole.

The crash test runs each scenario once undisturbed. It then runs it again for each n from 1 to `sent.size()`, with a server that exits after n requests. After restarting the server, it compares the collection and the audit rows with either the untouched state or the finished one, depending on whether n is at most `commit`. The last check of each round is that a change which died earlier than its commit did not answer "0". Then the round is over.

That proves atomicity, but not that the database is still usable for the work that was interrupted. An administrator whose change failed because the server died will simply make the change again. If recovery left a stale lock behind, or a half-registered document that no query shows, the present checks would pass and the repeated change would still fail. The natural place to look is the end of the same round, because the database is then in exactly the state that such an administrator would find.

The second gap is in the idle session test. There a session stores the user "zed", goes quiet and keeps the write lock, and the write that runs into it is one `createUser` call without groups. The scenarios exist because their changes touch several documents, and those are the changes for which being refused halfway or let in halfway would matter. None of them meets a held lock today.

For the first gap I make the change again only when n is at most `commit`. In those rounds the collection has just been compared with `before`, so the repeated change starts from the same documents as the undisturbed run and has to reach the same result. For a larger n the change is already in place. Its old user or ACL is gone, and what the library answers to a second attempt is a different question, which does not belong to this test.

Take a change whose "_commit=*" has index 9 in `sent`. With n equal to 9 the server serves indexes 0 to 8 and dies with the commit unserved. The present lines find the collection equal to `before` and no new audit rows, and they move on. The new lines then call `scenario.change` once more and expect "0", the finished collection and the full set of audit rows. With n equal to 10 the commit has been served, so the round ends where it ends today.

The comparison after the repeated change needs some care. The existing checks compare whole collections including each `kiv:id`, which works because every database starts from the same documents. Once a lost transaction has come first, the recovered server may number new documents differently. I cannot tell from the test whether it reuses a number handed out before the crash, and nothing promises that it does. Requiring equal numbers would therefore pin down something nobody has asked for.

So I empty the `kiv:id` values on both sides before comparing. A document that begins `<kiv:user kiv:id="12" kiv:userid="anna">` becomes `<kiv:user kiv:id="" kiv:userid="anna">`, and one numbered 15 becomes the same text. The pattern starts at `kiv:id=`, so `kiv:userid` is left alone. The audit rows carry the documents before and after each change, so they get the same treatment, row by row. The existing comparisons of crashed runs stay exact, with the numbers included.

An alternative for the repeated change would be to check only the expected fragments in `after_holds` and `after_lacks`. That is weaker than comparing with a complete collection that the test already has in hand. Fragments are the right tool for the lock test, because there the collection may also contain the holder's document and no reference run exists in the same shape.

Both tests therefore need the fragment checks together with the comparison of the audit heads. I put them into one function, `ExpectChanged`, which takes the scenario, the collection and the audit rows. The undisturbed run calls it once `audited` is known, which is after the assertions about the commit and the number of steps. The same things are still checked there, only slightly later in the run.

For the lock test I reuse the way the idle session test sets things up. Opening a session, storing "zed" in it and reading the new session key takes several lines, and the choice of time-outs takes one more. I move both into the fixture. The helper that holds the lock returns the ready `&_sessionid=...&_sessionkey=...` tail, or an empty text if the id or the key is missing, so that one assertion covers what `id.empty() || key.empty()` covers now. The idle session test keeps its time-outs and its expected answers.

In the refused case the lock time-out is 0.2 seconds and the session time-out is 60. The change has to answer something other than "0", and the collection has to equal `before`, since "zed" is not committed either. I do not demand the exact "KIVXLE0060 Database locked by another session" that `createUser` gives. The library's contract says that a server error is returned as its code and message, so probably the same text comes back, but what matters here is that the failure is reported and nothing has changed.

Next the holder commits, and the same change is made again and must answer "0". This relies on the commit releasing the lock, which is almost certainly what a commit does. The holder's document then adds one audit row of its own. `Audited` skips a given number of leading rows and insists that each is a "create", so I count "zed" as one more seeded document. A row left behind by the refused attempt would spoil the comparison with `scenario.audited`, so I need not read the trail while the lock is still held.

In the other case the session time-out is 0.5 seconds and the lock time-out is 20. The change waits until the server ends the idle session and then has to answer "0" at the first attempt. The collection must show the complete result, the audit trail must hold the scenario's rows and no others, and "zed" must not appear. In the refused case "zed" must appear at the end, because its session did commit. One comparison against `!through` covers both expectations.

The cost is small. Each round up to the commit gains one more change and a few queries, with no further restart. The lock test adds two restarts per scenario and waits for about half a second at most in each. The only new header is `<regex>`, and the opening comment of the file should say that an undone change can be made again. No server option is used that these tests do not already pass.

@@ -1,10 +1,12 @@
 // Faults of the server under the library's changes: corvaned dying right after any reply of a change,
 // a crash after a commit was answered, and sessions left holding the write lock until the idle time-out.
-// The audit trail holds a row exactly for what was committed.
+// A change that a crash or a held lock left undone goes through when it is made again. The audit trail
+// holds a row exactly for what was committed.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
 
 class FaultsEndToEnd : public EndToEndTest {
  protected:
+  // Restarts the server with time-outs under which a write that meets the lock of an idle session either
+  // outlasts that session and goes `through`, or is refused while the session lives on.
+  static void RestartWithTimeouts(bool through) {
+    Restart({"--session-timeout", through ? "0.5" : "60", "--lock-timeout", through ? "20" : "0.2"});
+  }
+
+  // Stores the user "zed" in a session that then stays open, holding the write lock. Returns the session
+  // tail for that session's next command, or "" when there is no such session.
+  std::string HoldWriteLock() const {
+    const std::string connected = Send("_connect=*"), id = Find(connected, kSessionId);
+    const std::string key = Find(Send("_process=" + UserDoc("zed") + "&_sessionid=" + id +
+                                      "&_sessionkey=" + Find(connected, kSessionKey)),
+                                 kSessionKey);
+    return id.empty() || key.empty() ? "" : "&_sessionid=" + id + "&_sessionkey=" + key;
+  }
+
   // The audit rows of this test's database after the first `seeded` (those of the seed, one create
   // each), as "kind name change" and then the documents before and after: what a commit changed,
   // without when, by whom and from where.
@@ -80,6 +98,25 @@
   return heads;
 }
 
+// Documents or audit rows with every kiv:id emptied, to compare runs that may number documents
+// differently.
+std::string WithoutIds(const std::string &text) {
+  static const std::regex id("kiv:id=\"[0-9]+\"");
+  return std::regex_replace(text, id, "kiv:id=\"\"");
+}
+std::vector<std::string> WithoutIds(std::vector<std::string> rows) {
+  for (std::string &row : rows) row = WithoutIds(row);
+  return rows;
+}
+
+// Checks that `collection` and the rows `audited` show the scenario's change made as a whole.
+void ExpectChanged(const Scenario &scenario, const std::string &collection,
+                   const std::vector<std::string> &audited) {
+  for (const std::string &text : scenario.after_holds) EXPECT_THAT(collection, HasSubstr(text));
+  for (const std::string &text : scenario.after_lacks) EXPECT_THAT(collection, Not(HasSubstr(text)));
+  EXPECT_EQ(Heads(audited), scenario.audited);
+}
+
 // Every database starts from the same documents, so the kiv:ids of a crashed run and of the run
 // without a crash are the same and whole collections compare.
 TEST_F(FaultsEndToEnd, ServerDyingAnywhereInAChangeLeavesItWholeOrNotAtAll) {
@@ -93,13 +130,11 @@
     ASSERT_EQ(scenario.change(db()), "0");
     const std::vector<std::string> sent = Steps();
     const std::string after = Collection(db());
-    for (const std::string &text : scenario.after_holds) EXPECT_THAT(after, HasSubstr(text));
-    for (const std::string &text : scenario.after_lacks) EXPECT_THAT(after, Not(HasSubstr(text)));
     const std::size_t commit = std::find(sent.begin(), sent.end(), "_commit=*") - sent.begin();
     ASSERT_LT(commit, sent.size()) << "the change commits";
     ASSERT_GT(sent.size(), 8u);
     const std::vector<std::string> audited = Audited(scenario.seed.size());
-    EXPECT_EQ(Heads(audited), scenario.audited);
+    ExpectChanged(scenario, after, audited);
     Restart({}, SIGKILL);
     EXPECT_EQ(Collection(db()), after) << "an answered commit survives kill -9";
     EXPECT_EQ(Audited(scenario.seed.size()), audited) << "and so do its audit rows";
@@ -120,6 +155,13 @@
       EXPECT_EQ(Audited(scenario.seed.size()), n <= commit ? std::vector<std::string>() : audited)
           << "died after " << n << ": " << sent[n - 1];
       EXPECT_TRUE(n >= commit || answer != "0") << "died after " << n << ", answered " << answer;
+      if (n > commit) continue;
+      // What left nothing behind can be made again on the recovered server, with the same result but for
+      // the numbers of the documents.
+      EXPECT_EQ(scenario.change(db()), "0") << "made again after dying after " << n;
+      EXPECT_EQ(WithoutIds(Collection(db())), WithoutIds(after)) << "made again after dying after " << n;
+      EXPECT_EQ(WithoutIds(Audited(scenario.seed.size())), WithoutIds(audited))
+          << "made again after dying after " << n;
     }
   }
 }
@@ -131,23 +173,49 @@
 TEST_F(FaultsEndToEnd, IdleSessionHoldsTheWriteLockUntilItsTimeOut) {
   for (const bool through : {false, true}) {
     SCOPED_TRACE(through);
-    Restart({"--session-timeout", through ? "0.5" : "60", "--lock-timeout", through ? "20" : "0.2"});
+    RestartWithTimeouts(through);
     UseDatabase(through ? "idle_long" : "idle_short");
     Seed({UserDoc("ann")});
-    const std::string connected = Send("_connect=*"), id = Find(connected, kSessionId);
-    const std::string key = Find(Send("_process=" + UserDoc("zed") + "&_sessionid=" + id +
-                                      "&_sessionkey=" + Find(connected, kSessionKey)),
-                                 kSessionKey);
-    ASSERT_FALSE(id.empty() || key.empty());
+    const std::string holder = HoldWriteLock();
+    ASSERT_FALSE(holder.empty());
     EXPECT_EQ(Take(createUser(0, db(), "<name>bob</name>", "bob", nullptr, 0, 0)),
               through ? "0" : "KIVXLE0060 Database locked by another session");
 
     const std::string users = Send("_XQL=/kiv:user sortby(@kiv:userid)");
     EXPECT_THAT(users, Not(HasSubstr("zed"))) << "an uncommitted change is never seen";
     EXPECT_EQ(users.find("kiv:userid=\"bob\"") != std::string::npos, through);
-    EXPECT_THAT(Send(std::string("_commit=*&_sessionid=").append(id).append("&_sessionkey=").append(key)),
-                HasSubstr(through ? "KIVXSE0030" : "Transaction committed"))
+    EXPECT_THAT(Send("_commit=*" + holder), HasSubstr(through ? "KIVXSE0030" : "Transaction committed"))
         << "the idle session was ended, or is still there";
+  }
+}
+
+// A change of several documents that meets the held write lock is refused or made as a whole. Refused, it
+// leaves the documents as they were and goes through when it is made again after the holder's commit;
+// let in once the holder timed out, it is complete and nothing of the holder is left.
+TEST_F(FaultsEndToEnd, ChangeMeetingAHeldWriteLockIsRefusedOrMadeAsAWhole) {
+  for (const Scenario &scenario : kScenarios) {
+    for (const bool through : {false, true}) {
+      SCOPED_TRACE(std::string(scenario.name) + (through ? ", let in" : ", refused"));
+      RestartWithTimeouts(through);
+      UseDatabase("held" + std::to_string(&scenario - kScenarios) + (through ? "_long" : "_short"));
+      Seed(scenario.seed);
+      const std::string before = Collection(db());
+      const std::string holder = HoldWriteLock();
+      ASSERT_FALSE(holder.empty());
+      std::string answer = scenario.change(db());
+      std::size_t seeded = scenario.seed.size();
+      if (!through) {
+        EXPECT_NE(answer, "0") << "the lock is still held";
+        EXPECT_EQ(Collection(db()), before) << "a refused change leaves nothing behind";
+        EXPECT_THAT(Send("_commit=*" + holder), HasSubstr("Transaction committed"));
+        ++seeded;  // the holder's own document
+        answer = scenario.change(db());
+      }
+      EXPECT_EQ(answer, "0");
+      const std::string after = Collection(db());
+      ExpectChanged(scenario, after, Audited(seeded));
+      EXPECT_EQ(after.find("zed") != std::string::npos, !through) << "only a committed holder is seen";
+    }
   }
 }
 
